The weapon mount tests only ever place the turret on the hull's centreline, so a muzzle position that loses the mount's sideways or lengthwise offset goes unnoticed. Cover the resting muzzle points of a mount set behind the hull's origin, on either side.

The Mounted fixture puts its turret at Vector(0, 2, 0), a literal inside the constructor. A test can choose the muzzle tags but not where the mount stands. Since x and z of that place are both zero, only the height of the mount can show up in a muzzle point. If mount_tag_vectors dropped the sideways or lengthwise part of the turret's translation, or gave the sideways part the wrong sign, a test built on this fixture would get the same numbers as before. Real mounts probably stand off the centreline often, and a wrong muzzle point there would be wrong for the aiming too.

I give the constructor a second parameter for the turret's place, with Vector(0, 2, 0) as its default. Calls that pass only the muzzles therefore build the same model as today. A test could instead call SetPivotTM on the turret after construction, but then the model would be built in one place and moved before its first query, which hides the setup in the test body. A second fixture would repeat the node tree for the sake of one vector.

The expected values follow from the axis rule for tag vectors: world x is model z, world y is minus model x, and world z is model y. With the turret at (1.5, 2, -4) and the barrel 3 ahead of it, a tag at the barrel's origin lies at model (1.5, 2, -1), which is world (-1, -1.5, 2). Its direction point, one unit further ahead, is world (0, -1.5, 2). With the present fixture the same tag can only give world (3, 0, 2), where the zero says nothing about the mount's side.

The test runs with the turret at -1.5 and at 1.5, so the sign of world y is pinned as well as its size. It checks all three components of both points, because the direction point has to carry the same offset as the position. The mount stays at rest throughout, so the test makes no claim about how an off-centre mount turns.

@@ -21,13 +21,14 @@
     ModelNode* barrel = nullptr;
     ModelNode* sight = nullptr;
 
-    explicit Mounted(std::initializer_list<std::pair<Vector, Vector>> muzzles)
+    // The turret stands at turret_place on the hull (model axes).
+    explicit Mounted(std::initializer_list<std::pair<Vector, Vector>> muzzles, Vector turret_place = Vector(0, 2, 0))
     {
         o.flags = OBJECT_WORLD | OBJECT_DYNAMIC;
         o.model = named_node("hull");
         turret = add_child(o.model, named_node("turret_top"));
         Matrix place;
-        place.SetTranslation(Vector(0, 2, 0));
+        place.SetTranslation(turret_place);
         turret->SetPivotTM(place);
         barrel = add_child(turret, named_node("gun_a"));
         Matrix out;
@@ -111,6 +112,23 @@
     EXPECT_NEAR(low.mount().pitch_min, -45.0f, 1e-4); // only once
 }
 
+TEST(WeaponMountAim, MuzzlesOfAnOffCentreMountFollowItsPlaceOnTheHull)
+{
+    // The turret is 4 behind the hull's origin and 1.5 to either side; the barrel sits 3 ahead of it.
+    for (const float side : {-1.5f, 1.5f}) {
+        Mounted m({{Vector(0, 0, 0), Vector(0, 0, 1)}}, Vector(side, 2, -4));
+        ASSERT_TRUE(weapon_mount_exists(&m.o, 0, 0));
+        Vector3d p, d;
+        ASSERT_TRUE(mount_tag_vectors(&m.mount(), p, d, 0));
+        EXPECT_NEAR(p.x, -1.0, 1e-6);
+        EXPECT_NEAR(p.y, -side, 1e-6); // world y = -model x
+        EXPECT_NEAR(p.z, 2.0, 1e-6);
+        EXPECT_NEAR(d.x, 0.0, 1e-6);
+        EXPECT_NEAR(d.y, -side, 1e-6);
+        EXPECT_NEAR(d.z, 2.0, 1e-6);
+    }
+}
+
 TEST(WeaponMountAim, MountsTurnToRestOrTowardTheTargetWithTheYawWrapped)
 {
     Mounted m({{Vector(0, 0, 0), Vector(0, 0, 1)}});
